The unlock benchmark gives a single figure, for 10,000 hosts, and most of that wait may be the fixed Argon2id derivation. From its output a maintainer cannot tell how much of the wait the inventory causes, or whether work has merely moved from the unlock to the start of the program. We want the same measurement at a few inventory sizes up to 10,000, covering both the start up to the lock screen and the unlock, and showing what additional hosts cost. The two existing summary lines keep their text and meaning. Failure messages should name the inventory size. A longer run is acceptable.

Today `main` seeds one home with `kHosts` hosts, runs one unmeasured start to warm the file cache, and then runs `kRounds` measured starts. It prints the median and range of the time from Enter to the window's own title, followed by the same figures for `crypto_pwhash` alone. Those two lines are the whole result, and both describe one state of the program: 10,000 hosts.

The first gap is attribution. The derivation takes the same time whatever the inventory holds, because its cost depends on `opsLimit` and `memLimit`. Subtracting the Argon2id median from the unlock median leaves a remainder, but that remainder mixes the work done per host with the work every unlock does, such as removing the lock screens. A single inventory size cannot separate the two.

The second gap is the start. `unlockOnce` waits for the window and for the title that names the lock, but it records nothing about that wait. If someone moved the reading of hosts from the unlock to the phase before the lock screen, the benchmark would report a gain although the user waits just as long in total. The point where the lock screen is up is already detected, so a timer started before `spawnQuietly` can be read there without any new interaction with the X server.

Suppose the five unlock rounds at 10,000 hosts range from 900 to 940 ms with a median of 918 ms, and Argon2id has a median of 600 ms. The present output shows 918 ms against a target of 1000 ms, plus the 600 ms. The remaining 318 ms is unexplained. If the same program with 100 hosts ranges from 700 to 740 ms with a median of 720 ms, the new output also shows 120 ms beyond Argon2id at that size, and a growth of 198 ms for 9,900 more hosts, which is 20.0 us per host. That last figure is the one a maintainer of the host listing needs.

I choose 100, 1,000 and 10,000 hosts. The two ends give the growth, and the middle size shows whether something rises out of proportion before the largest size is reached. An empty inventory is a tempting baseline, but the program may well show something different when it has no hosts, and then the difference would include more than the cost of hosts. A hundred hosts keep the same kind of window and are still small beside ten thousand.

For the homes there are two options: a separate one per size, or one that grows. I prefer the growing home. All sizes then share the same key file, the same salt and the same configuration, so the inventory is the only thing I change on purpose between them. A second temporary home in the same process would also depend on nothing in Qt having remembered the paths of the first one, which I would have to check. The sizes must therefore be in ascending order, and the comment on the array says so.

Growing means that `App` opens a home which already has a master password, so its `CryptoManager` is locked. This is fine for adding hosts: sealing a password needs only the public key, and that stays available while the manager is locked. `setMasterPassword` must run only once, though. A second call with an empty current password would fail, since the current password has to be correct once one is set. `hasMasterPassword` tells the two cases apart. `App::initialize` should accept a locked home, because the program itself probably takes that route on every such start.

The host index now runs from the number already present up to the new size instead of from zero. Names and addresses derive from that index, so they do not repeat between steps, and the final home holds the same 10,000 names and addresses as before. Each step creates its own `App` and `ScopedEnvironment` inside the function. They are gone before the program is started, and the program has been waited for before the next step opens the database.

Each size needs its own warming start. After a growth step the database has changed, and the first start on it would pay for pages that later starts find in the cache. Keeping the unmeasured start inside the function that measures a size makes that hard to forget. The price is 18 starts of the program instead of 6, which I accept for a benchmark that people run on purpose.

`unlockOnce` now has two times to return, so it returns a small struct whose members begin at -1. This keeps the existing convention for a step that was not reached. If the lock screen never appears, both members stay negative. If it appears but the unlock does not finish, only `unlock` is negative. The caller needs to test only `unlock`, because a valid unlock time implies that the lock screen time was taken first.

Noise needs care, since a cost per host computed from two medians always looks precise. With 700 to 740 ms at the small size, and a large size whose fastest round is 725 ms and whose median is 735 ms, the medians differ by 15 ms but the rounds overlap. Reporting about 1.5 us per host would be misleading. So the per-host figure appears only when the fastest round of the largest inventory is slower than the slowest round of the smallest one. Otherwise the line gives the difference and says there is no growth beyond the spread. A negative difference takes the same branch.

The two present summary lines may be read by a script, so their wording, order and rounding stay as they are, and they are still printed first. The unlock line takes its values from the last size, which is `kHosts`, so the target keeps its meaning. The median and range text is now needed in several places, so one helper builds it from the format the existing lines use. The new lines follow with the same `summary |` prefix.

Failures still end the run with exit code 1 and an `unlock: not measured` line. The text now includes the number of hosts, because a bare round number would be ambiguous across three sizes. A failure at 100 hosts also prevents the figure for 10,000 from being measured. I think that is right, as a program that cannot unlock a small inventory has a problem that no timing should hide. Preparing the home moves into the loop, so a failure there shows up after the display has started rather than before.

There is no unit test for a benchmark, so the check is a run. It should print the two old lines unchanged in form, then three lines for 100, 1,000 and 10,000 hosts, then two growth lines. The unlock figures in the 10,000 line must equal those in the first line, since both come from the same rounds. It is also worth opening the grown home once to confirm that it holds 10,000 hosts and that a password added in a later step opens after the unlock.

@@ -9,6 +9,11 @@
 // key is open and the lock screens are gone. Everything is read from the X server by blocking on the
 // connection, so nothing polls while the program works. The Argon2id derivation alone is timed in
 // this process for comparison.
+//
+// The derivation costs the same for every inventory, so the figure for 10,000 hosts alone does not tell
+// what the hosts cost. One home therefore grows through several sizes, and each is measured the same
+// way: the unlock, and the start of the program up to its lock screen (work moved from the unlock to
+// the start must not pass for a gain). The last lines compare the largest inventory with the smallest.
 
 #include "app.h"
 #include "storage/crypto_manager.h"
@@ -46,12 +51,17 @@
 
 namespace {
 
+// The inventory the target is set for.
 constexpr int kHosts = 10000;
+// The sizes measured, ascending: the one home only ever grows.
+constexpr int kInventories[] = {100, 1000, kHosts};
 constexpr int kRounds = 5;
 constexpr int kTimeoutMs = 30000;
 const char kPassword[] = "unlockbench2026";
 
-bool seedHome(const QString& root)
+// Adds the hosts numbered `first` up to, not including, `end` to the home below `root`. The first call
+// creates the home and sets its master password.
+bool growHome(const QString& root, int first, int end)
 {
     ScopedEnvironment env;
     isolateProcess(env, root);
@@ -62,7 +72,7 @@
     const QString groupId = app.database()->getGroups().first().id;
     QList<Remote> hosts;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = first; i < end; ++i) {
         Remote remote;
         remote.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         remote.name = QStringLiteral("srv-%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -75,7 +85,11 @@
         hosts.append(remote);
     }
     QString error;
-    return app.database()->addRemotes(hosts) &&
+    // In a home that has its master password the key is locked here; sealing needs only the public key.
+    if (!app.database()->addRemotes(hosts)) {
+        return false;
+    }
+    return app.crypto()->hasMasterPassword() ||
            app.crypto()->setMasterPassword({}, QString::fromLatin1(kPassword), &error);
 }
 
@@ -129,16 +143,24 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
-// One start: milliseconds from Enter to the window's own title, or -1.
-double unlockOnce(Display* display, const QProcessEnvironment& environment)
+// One start of the program, in milliseconds; a step that was not reached stays -1.
+struct StartTimes
+{
+    double lockScreen = -1; // from the start of the process to the title that names the lock
+    double unlock = -1;     // from Enter to the window's own title
+};
+
+StartTimes unlockOnce(Display* display, const QProcessEnvironment& environment)
 {
     XSync(display, True);
+    StartTimes result;
+    QElapsedTimer startTimer;
+    startTimer.start();
     const pid_t pid = spawnQuietly(NIMBARA_PROGRAM, environment);
     if (pid < 0) {
-        return -1;
+        return result;
     }
     Window window = 0;
-    double result = -1;
     if (waitForEvent(display, [&](const XEvent& event) {
             if (event.type == MapNotify &&
                 windowPid(display, event.xmap.window) == static_cast<unsigned long>(pid)) {
@@ -155,6 +177,7 @@
                                      return windowTitle(display, window).contains(QStringLiteral("已锁定"));
                                  });
         if (lockedShown) {
+            result.lockScreen = static_cast<double>(startTimer.nsecsElapsed()) / 1e6;
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
             usleep(300 * 1000); // the focus change reaches the program; not part of the figure
@@ -171,7 +194,7 @@
                     return event.type == PropertyNotify && event.xproperty.window == window &&
                            !windowTitle(display, window).contains(QStringLiteral("已锁定"));
                 })) {
-                result = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                result.unlock = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             }
         }
     }
@@ -185,6 +208,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median and the range of the rounds, as the summary lines show them.
+QByteArray spread(const std::vector<double>& values)
+{
+    return QString::asprintf("median %.0f ms (%.0f-%.0f)", median(values),
+                             *std::min_element(values.begin(), values.end()),
+                             *std::max_element(values.begin(), values.end()))
+        .toLatin1();
+}
+
+// What the rounds with one inventory size gave.
+struct InventoryTimes
+{
+    int hosts = 0;
+    std::vector<double> lockScreen;
+    std::vector<double> unlock;
+};
+
+// Measures the home as it is now; false, with the reason printed, when a round did not unlock.
+bool measureInventory(Display* display, const QProcessEnvironment& environment, InventoryTimes* inventory)
+{
+    unlockOnce(display, environment); // warms the file cache
+    for (int i = 0; i < kRounds; ++i) {
+        const StartTimes start = unlockOnce(display, environment);
+        if (start.unlock < 0) {
+            std::printf("unlock: not measured (%d hosts, round %d did not unlock)\n", inventory->hosts,
+                        i + 1);
+            return false;
+        }
+        inventory->lockScreen.push_back(start.lockScreen);
+        inventory->unlock.push_back(start.unlock);
+    }
+    return true;
+}
+
+// What `addedHosts` more hosts cost. A figure per host is given only when every round with the largest
+// inventory was slower than every round with the smallest: otherwise it would be noise.
+void printGrowth(const char* what, const std::vector<double>& smallest, const std::vector<double>& largest,
+                 int addedHosts)
+{
+    const double growth = median(largest) - median(smallest);
+    if (*std::min_element(largest.begin(), largest.end()) <=
+        *std::max_element(smallest.begin(), smallest.end())) {
+        std::printf("summary | %s, %d more hosts | %+.0f ms, no growth beyond the spread of the rounds\n",
+                    what, addedHosts, growth);
+        return;
+    }
+    std::printf("summary | %s, %d more hosts | %+.0f ms, %.1f us per host\n", what, addedHosts, growth,
+                growth * 1000 / addedHosts);
 }
 
 } // namespace
@@ -199,10 +272,6 @@
         return 1;
     }
     QTemporaryDir root;
-    if (!seedHome(root.path())) {
-        std::printf("unlock: not measured (the home could not be prepared)\n");
-        return 1;
-    }
     TestXDisplay xvfb;
     QString error;
     if (!xvfb.start(&error)) {
@@ -234,25 +303,37 @@
         argon.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    unlockOnce(display, env); // warms the file cache
-    std::vector<double> unlock;
-    for (int i = 0; i < kRounds; ++i) {
-        const double ms = unlockOnce(display, env);
-        if (ms < 0) {
-            std::printf("unlock: not measured (round %d did not unlock)\n", i + 1);
+    std::vector<InventoryTimes> results;
+    int present = 0;
+    for (const int hosts : kInventories) {
+        if (!growHome(root.path(), present, hosts)) {
+            std::printf("unlock: not measured (the home could not be prepared for %d hosts)\n", hosts);
             return 1;
         }
-        unlock.push_back(ms);
+        present = hosts;
+        InventoryTimes inventory;
+        inventory.hosts = hosts;
+        if (!measureInventory(display, env, &inventory)) {
+            return 1;
+        }
+        results.push_back(inventory);
     }
     XCloseDisplay(display);
-    std::printf(
-        "summary | unlock, Enter to main window usable, %d hosts | median %.0f ms (%.0f-%.0f), target < 1000 "
-        "ms\n",
-        kHosts, median(unlock), *std::min_element(unlock.begin(), unlock.end()),
-        *std::max_element(unlock.begin(), unlock.end()));
-    std::printf("summary | of which Argon2id (ops %llu, %llu MiB), in process | median %.0f ms (%.0f-%.0f)\n",
+
+    const InventoryTimes& smallest = results.front();
+    const InventoryTimes& largest = results.back(); // kHosts, the size the target is set for
+    std::printf("summary | unlock, Enter to main window usable, %d hosts | %s, target < 1000 ms\n",
+                largest.hosts, spread(largest.unlock).constData());
+    std::printf("summary | of which Argon2id (ops %llu, %llu MiB), in process | %s\n",
                 static_cast<unsigned long long>(limits.opsLimit),
-                static_cast<unsigned long long>(limits.memLimit >> 20), median(argon),
-                *std::min_element(argon.begin(), argon.end()), *std::max_element(argon.begin(), argon.end()));
+                static_cast<unsigned long long>(limits.memLimit >> 20), spread(argon).constData());
+    for (const InventoryTimes& inventory : results) {
+        std::printf("summary | %d hosts | start to lock screen %s | unlock %s, %.0f ms beyond Argon2id\n",
+                    inventory.hosts, spread(inventory.lockScreen).constData(),
+                    spread(inventory.unlock).constData(), median(inventory.unlock) - median(argon));
+    }
+    const int addedHosts = largest.hosts - smallest.hosts;
+    printGrowth("start to lock screen", smallest.lockScreen, largest.lockScreen, addedHosts);
+    printGrowth("unlock", smallest.unlock, largest.unlock, addedHosts);
     return 0;
 }
